The trace output fuzz harness reads its expected record back from the sample buffer after the decoder has run on it. If the decoder alters that buffer, the expectation changes too and a wrong row can pass. Expectations should come from the fuzz input itself.

The harness copies the input after `PREFIX` into `sample` and hands that buffer to `handle_trace_event`, which takes it as a plain `void *` and is free to write to it. Only after reading the output does it fill `record` with `memcpy(&record, sample, record_size)`. `record` then decides through `kept` whether a row is due at all, and it probably also feeds the expected row that the output is compared with. So the expectation depends on memory that the code under test could have changed.

Suppose a decoder puts a NUL into the last byte of `net_dev_name` to make it a C string, and the input holds the sixteen bytes `abcdefghijklmnop` there. The row shows fifteen letters. At present `record` is read back with the same NUL, so the expectation has fifteen letters as well and the lost byte goes unnoticed. With `record` taken from `data + PREFIX`, the expectation keeps all sixteen letters and the mismatch aborts the run. The same applies to filtering: if the decoder overwrites `ip_data.protocol` with 0 and then drops a TCP record it should keep, `kept` currently sees 0 and accepts the empty output.

I read `record` from the input before the decoder runs, because `data` is const and the decoder never receives a pointer to it. Comparing `sample` with the input afterwards would be another way, but it would forbid any write to the buffer, even a harmless one, and the decoder's interface makes no such promise. What matters here is that the output is right for the record that was sent.

`record_size` and `whole` move along with the copy. They depend only on `trace_ipv6` and the sample's length, and `trace_ipv6` is already set from byte 0 by then. A 167-byte IPv4 sample is still one byte short of `data_t`, so `whole` is false and `record` stays zeroed. The exact-size heap copy stays as the decoder's argument, so reads past its end are still findings. As long as the decoder leaves its sample alone, which it probably does, both sources hold the same bytes and existing inputs get the same verdict.

@@ -276,8 +276,18 @@
     memcpy(&cpu, data + 7, 4);
     trace_filter = filter;
 
+    // The record the output is judged by, read from the input before the
+    // decoder runs: the decoder can write to the sample it is handed, and a
+    // record read back from there would carry the change into the reference
+    // row, which would then agree with a wrong line.
+    size_t sample_size = size - PREFIX;
+    size_t record_size = trace_ipv6 ? sizeof(data6_t) : sizeof(data_t);
+    bool whole = sample_size >= record_size;
+    data6_t record{};
+    if (whole)
+        memcpy(&record, data + PREFIX, record_size);
+
     // The sample in a buffer of exactly its size: a read past it is a finding.
-    size_t sample_size = size - PREFIX;
     uint8_t *sample = static_cast<uint8_t *>(malloc(sample_size ? sample_size : 1));
     memcpy(sample, data + PREFIX, sample_size);
     if (ftruncate(trace_memfd, 0) != 0 || lseek(trace_memfd, 0, SEEK_SET) != 0)
@@ -290,11 +300,6 @@
     CHECK(got >= 0, std::string());
     std::string line(out, size_t(got));
 
-    data6_t record{};
-    size_t record_size = trace_ipv6 ? sizeof(data6_t) : sizeof(data_t);
-    bool whole = sample_size >= record_size;
-    if (whole)
-        memcpy(&record, sample, record_size);
     free(sample);
     bool known = filter.proto == protocols[0] || filter.proto == PROTO_TCP || filter.proto == PROTO_UDP;
     if (!whole || !known || !kept(record, filter)) {
